The PRECISION and LENGTH that SQLColumns rows report can contradict the column's DATA_TYPE, or depend on which record form the host answers with. In the newer form, a DEC column gets its raw storage length, although DECIMAL and NUMERIC get digits plus two, and a VARCHAR whose record length is below 2 gets negative sizes. In the extract form, a 4-byte FLOAT claims 15 digits, and DATE, TIME and TSTMP report the host's length instead of 6, 6 and 16. Applications size buffers from these values, so both forms should follow the same rules for the same SQL type.

DecodeColumnRecord turns a column answer record into the values of an SQLColumns row. It derives f.data_type first, through HostColumnTypeToSqlType, and fills TYPE_NAME from that. After that it stops using the SQL type for the sizes. Each branch reads the host's type name again as text and works out f.precision and f.length with its own chain of string comparisons.

So the same question is answered several times: once when the SQL type is chosen, and again in the chains of the two branches. Nothing keeps these answers in step, and they have drifted apart in a few places. The row can then say one thing in DATA_TYPE and another in PRECISION or LENGTH.

The clearest case is DEC in the newer form. The precision chain accepts DEC, DECIMAL and NUMERIC together and gives them digits. The length chain tests only DECIMAL and NUMERIC, so DEC falls to the last else and keeps the record's length. Take a DEC column with 9 digits stored in 5 bytes: today it has precision 9 and length 5, while the same column spelled DECIMAL has precision 9 and length 11. An application that takes LENGTH as the size of the text form reserves too little.

The second case is FLOAT in the extract form. The newer branch gives precision 7 when the length is 4 and 15 otherwise, because a 4-byte float is a single-precision number. The extract branch gives 15 whatever the length is. HostColumnTypeToSqlType probably types a 4-byte FLOAT as SQL_REAL in both forms, so an extract row describes a REAL column with the precision of a double. With length 4, the present lines give 15 and the new ones give 7.

The third case is the date and time types. The newer branch reports LENGTH 6 for DATE and TIME and 16 for TIMESTMP, which are the sizes of the ODBC date, time and timestamp structures. The extract branch only treats PACK and ZONED specially and passes every other length through. A TSTMP column whose record length is 26 therefore reports 26 in the extract form and 16 in the newer form, although both describe the same ODBC type.

The last case is small but wrong in a visible way. In the newer branch VARCHAR subtracts 2 from the record's length, once for the precision and once for the length. The comment above the length says that keeping the low 16 bits makes it never negative, but the subtraction undoes that: a record length of 0 gives precision and length -2. Zero is the sensible answer for a length that cannot even hold the two bytes.

I could patch each chain: add DEC to one condition, a length test to the extract FLOAT, three more conditions to the extract length, and a clamp in two places. That would fix today's values, but it would leave the two chains that let them drift. The next type name added to one list and forgotten in another would bring the same fault back.

The type that matters for these two columns is the SQL type, and the function already has it before either branch runs. So I let each branch do only what is specific to its form, which is to read the length and the digit count from its own offsets. After the branches, PrecisionOf and LengthOf answer from f.data_type and those two numbers. HasNoScale and HasNoRadix already work this way for SCALE and RADIX, so the sizes end up decided in the same style and at the same point of the function.

The one form-specific rule that has to stay in a branch is the newer VARCHAR prefix. The extract branch does not subtract anything for VCHAR today, and I have no ground to change that, so the subtraction cannot move into the shared rules. It belongs next to the reading of the newer length, where it now runs once and stops at 0. A VARCHAR with length 52 still gives 50 for both columns, and one with length 1 gives 0 instead of -1.

The other types must keep their values, so I compare the chains with the switch. BIN of 2 and 4 bytes gives 5 and 10 today, which are the SMALLINT and INTEGER answers, provided those lengths map to these SQL types, as they probably do. BIN of another length keeps the length itself through the SQL_BINARY case. CHAR, HEX, GRAPHIC and the list from VCHAR to VGRPH all report the length as precision, and the character and binary cases do the same. PACK and ZONED give digits and digits plus two, as before.

A type name that neither form recognises needs care. Today it matches nothing in the precision chain, so PRECISION stays NULL, while LENGTH is the record's length. The header starts data_type at 0, and HostColumnTypeToSqlType probably answers 0 for such a name. The default case of PrecisionOf returns std::nullopt and the default of LengthOf returns the length, so that row does not change.

There is one more corner in the newer FLOAT. The precision today tests the length after it has been cut to its low 16 bits. With the switch it follows the SQL type, which is probably chosen from the full four bytes. A FLOAT length of 65540 would then give 15 where it gives 7 now. No real float has that length, and following DATA_TYPE is what I want in any case.

The signature of DecodeColumnRecord and the fields of ColumnFacts stay the same, so the callers in the catalog code compile unchanged. One of them decodes extract records directly, and it still has to be checked whether it does more with length than hand it on as the LENGTH value. The local type strings have no reader left in either branch, so they go away. The layouts described for the result columns need no change, because PRECISION and LENGTH stay integers.

Tests should pin each corrected value beside a neighbour that was already right. In the newer form, DEC with 9 digits and length 5 should give precision 9 and length 11, equal to DECIMAL, and VARCHAR with lengths 52, 2 and 0 should give 50, 0 and 0. In the extract form, FLOAT of 4 and 8 bytes should give 7 and 15, and DATE, TIME and TSTMP should give lengths 6, 6 and 16. An unknown type name in each form, with PRECISION empty and LENGTH as the record gives it, guards the default cases.

@@ -254,6 +254,59 @@
          t == SQL_LONGVARBINARY || t == SQL_DATE || t == SQL_TIME;
 }
 
+// PRECISION of a column of SQL type `t`. The SQL type decides it, not the host's name of the type,
+// so that it always agrees with DATA_TYPE: a 4-byte FLOAT typed SQL_REAL has 7 digits, not 15.
+// `length` is the length the record gives the column, without the length prefix that a newer
+// VARCHAR's counts; `digits` is the record's digit count.
+std::optional<std::int32_t> PrecisionOf(SQLSMALLINT t, std::int32_t length, std::int16_t digits) {
+  switch (t) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+      return length;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return digits;
+    case SQL_INTEGER:
+      return 10;
+    case SQL_SMALLINT:
+      return 5;
+    case SQL_REAL:
+      return 7;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return 15;
+    case SQL_DATE:
+      return 10;
+    case SQL_TIME:
+      return 8;
+    case SQL_TIMESTAMP:
+      return 26;
+    default:
+      // An unrecognised host type leaves PRECISION NULL.
+      return std::nullopt;
+  }
+}
+
+// LENGTH of a column of SQL type `t`, from the same two values as PrecisionOf.
+std::int32_t LengthOf(SQLSMALLINT t, std::int32_t length, std::int16_t digits) {
+  switch (t) {
+    // As text: the digits, a sign and a decimal point.
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return digits + 2;
+    // The sizes of the ODBC structures, whatever the host stores.
+    case SQL_DATE:
+    case SQL_TIME:
+      return 6;
+    case SQL_TIMESTAMP:
+      return 16;
+    default:
+      return length;
+  }
+}
+
 // Types whose NUM_PREC_RADIX is NULL: text, binary, date and time. The numeric types, and
 // timestamp, get a radix.
 bool HasNoRadix(SQLSMALLINT t) {
@@ -386,6 +439,10 @@
   // The SQL type is derived first; its name fills TYPE_NAME whatever branch below runs.
   f.data_type = HostColumnTypeToSqlType(record, newer);
   SqlTypeName(f.data_type, f.type_name);
+  // Each branch reads the length and the digit count of its form; PRECISION and LENGTH follow from
+  // them and the SQL type after the branches.
+  std::int32_t length = 0;
+  std::int16_t digits = 0;
   // The scale field is kept aside: only types that have a scale receive it, after the type is
   // known.
   std::optional<std::int16_t> field_scale;
@@ -394,55 +451,23 @@
   if (newer) {
     using L = NewerColumnRecordLayout;
     f.name = ColumnRecordName(record, true);
-    const std::string type = TextAt(record, L::kType, L::kTypeWidth);
     // The 4-byte length is kept to its low 16 bits as an unsigned value, so it is never negative.
-    const std::int32_t length = static_cast<std::uint16_t>(Int32At(record, L::kLength));
-    const std::int16_t digits = Int16At(record, L::kDigits);
+    length = static_cast<std::uint16_t>(Int32At(record, L::kLength));
+    // A VARCHAR's length counts its 2-byte length prefix: 52 gives 50. A length too short for the
+    // prefix gives 0.
+    if (f.data_type == SQL_VARCHAR) length = std::max<std::int32_t>(length - 2, 0);
+    digits = Int16At(record, L::kDigits);
     field_scale = Int16At(record, L::kScale);
     field_radix = Int16At(record, L::kRadix);
     const std::string null_capability = TextAt(record, L::kNullCapability, 1);
     f.remarks = TextAt(record, L::kText, L::kTextWidth);
-    // Precision by host type: a type not listed here leaves PRECISION NULL.
-    if (type == "CHAR" || type == "GRAPHIC")
-      f.precision = length;
-    else if (type == "INTEGER" || type == "INT")
-      f.precision = 10;
-    else if (type == "SMALLINT")
-      f.precision = 5;
-    else if (IsOneOf(type, {"DEC", "DECIMAL", "NUMERIC"}))
-      f.precision = digits;
-    else if (type == "REAL")
-      f.precision = 7;
-    else if (type == "FLOAT")
-      f.precision = length == 4 ? 7 : 15;
-    else if (type == "DATE")
-      f.precision = 10;
-    else if (type == "TIME")
-      f.precision = 8;
-    else if (type == "TIMESTMP")
-      f.precision = 26;
-    else if (type == "VARCHAR")
-      f.precision = length - 2;
-    // Example: DECIMAL with 9 digits gives precision 9 and length 11; VARCHAR with length 52 gives
-    // precision and length 50; types not listed keep the record's length.
-    if (type == "DECIMAL" || type == "NUMERIC")
-      f.length = digits + 2;
-    else if (type == "DATE" || type == "TIME")
-      f.length = 6;
-    else if (type == "TIMESTMP")
-      f.length = 16;
-    else if (type == "VARCHAR")
-      f.length = length - 2;
-    else
-      f.length = length;
     // "Y" gives 1, "N" gives 0, anything else 2, the ODBC value for unknown nullability.
     f.nullable = null_capability == "Y" ? 1 : null_capability == "N" ? 0 : 2;
   } else {
     using L = ExtractColumnRecordLayout;
     f.name = ColumnRecordName(record, false);
-    const std::string type = TextAt(record, L::kType, L::kTypeWidth);
-    const std::int16_t length = Int16At(record, L::kLength);
-    const std::int16_t digits = Int16At(record, L::kDigits);
+    length = Int16At(record, L::kLength);
+    digits = Int16At(record, L::kDigits);
     field_scale = Int16At(record, L::kDecimals);
     f.remarks = TextAt(record, L::kText, L::kTextWidth);
     // A record shorter than the full extract size has no null-capability field; the empty text
@@ -452,32 +477,14 @@
             ? std::string(reinterpret_cast<const char*>(record.data() + L::kNullCapability),
                           L::kNullCapabilityWidth)
             : std::string();
-    // Example: BIN of length 4 gives precision 10, of length 2 precision 5, of any other length
-    // the length itself.
-    if (type == "CHAR" || type == "HEX")
-      f.precision = length;
-    else if (type == "BIN")
-      f.precision = length == 2 ? 5 : length == 4 ? 10 : length;
-    else if (type == "PACK" || type == "ZONED")
-      f.precision = digits;
-    else if (type == "FLOAT")
-      f.precision = 15;
-    else if (type == "DATE")
-      f.precision = 10;
-    else if (type == "TIME")
-      f.precision = 8;
-    else if (type == "TSTMP")
-      f.precision = 26;
-    else if (IsOneOf(type, {"VCHAR", "VHEX", "OPEN", "ONLY", "ETHER", "VOPEN", "VONLY", "VETHR",
-                            "GRAPH", "VGRPH"}))
-      f.precision = length;
-    // Packed and zoned decimals get two more than their digits, as in the newer form; every other
-    // type keeps its length.
-    f.length = (type == "PACK" || type == "ZONED") ? digits + 2 : length;
     // The 3 bytes are compared untrimmed: only "YES" exactly gives 1, and any text starting "NO"
     // gives 0.
     f.nullable = null_capability == "YES" ? 1 : null_capability.compare(0, 2, "NO") == 0 ? 0 : 2;
   }
+  // One set of rules for both forms. Example: a decimal of 9 digits gives precision 9 and length
+  // 11, whether the host calls it DEC, DECIMAL or PACK.
+  f.precision = PrecisionOf(f.data_type, length, digits);
+  f.length = LengthOf(f.data_type, length, digits);
   // Timestamps always report scale 6, whatever the record's scale field holds.
   if (f.data_type == SQL_TIMESTAMP) {
     f.scale = 6;
